The table tests for the tutorial bubbles can pass without proving anything. The hint box is shared by the rows, so a bubble that an earlier row left in its queue can satisfy the checks of a later row that queued nothing. The put-back cases treat any scene name other than Hog_0_1 as Back_6_1, and they never confirm which bubble is up before the item returns, so a case that expects silence can succeed for the wrong reason. Each row and case should be judged only on its own scene and its own bubble.

The weakness is in how the two table-driven tests prepare their state. In the bubble table, every row builds a new level, but all levels are lent the same box. The comment beside the queue check admits that the box may still hold entries of earlier rows, and it copes by taking the newest entry. That works only while the row under test really queues something. If it queues nothing, the newest entry belongs to somebody else.

The rune rows show that this can happen. One row starts from a_HintRuna, ends on gpanel_in_cursor_B6Runa2 and expects HintRunaVKrug to be the newest entry at that point. The next row starts from a_HintRunaVKrug and expects the same name with the point x -35 and z 115. Suppose CLevel_6_1 sets hintObjectName and enters hint mode on that event but queues nothing. Today the queue still holds the entry of the preceding row, so ASSERT_FALSE on the empty queue passes and the name matches. The point and anchors probably match too, since both entries are for the same bubble. With a box that is emptied before each row, the queue is empty and the row stops at that assertion.

The put-back test has a related problem. It compares the scene with Hog_0_1 and sends everything else to CLevel_6_1. A misspelt Hog_01 in a case for H1Spichki that expects no event would build the rune scene, which probably fires nothing for that item, and the case would pass. With a lookup that knows only exact scene names, the same misspelling gives a null level and an assertion stops the test. The bubble table already refuses unknown names, so the two tests should share that rule.

Three of the five put-back cases expect silence, and silence is easy to get by accident. The case with B6Runa2 after a_HintRuna is meant to show that the item is ignored while HintRuna is up. If a_HintRuna brought up no bubble at all, the fired list would still be empty and the case would still pass. I therefore want each case to state the bubble it expects, and to check it before the item is handed to OnNamedEvent. For the case that continues to del_spush_H1Spichki the expectation is that no bubble is left, so hintObjectName must be empty there.

I put the scene lookup and the emptying of the box into one fixture helper, because both tests need the same start and a row cannot then forget half of it. CHintMenu::Close with a nonzero first argument is declared to empty the queue and close the box, so it fits directly. Loading the menu again for each row would also work, but it repeats the file reading for no gain. Comparing queue sizes before and after is weaker, because a level may clear the queue when it shows a bubble, and then the size says little.

Emptying the box does not make the newest entry the wrong one to read. A row may go through HintSpichka to reach HintSvecha, and both may have been queued, so the last entry is still the one to compare. What changes is the reason for it, so the comment there has to say that the entries are now the row's own.

There is one consequence further down. Where another bubble follows the end, the test calls back() on the queue directly. With no entries from earlier rows in the box, a level that closes its bubble and queues no successor could leave the queue empty, and back() would then be undefined behaviour. An assertion in front of it turns that into an ordinary failure.

The tests have to keep every existing expectation and pass with the levels as they are. The bubble names I add to the put-back cases follow from the event sequences that the bubble table already checks. The helper should also check that the queue really is empty after Close, so that the isolation is tested and not merely assumed.

@@ -84,6 +84,19 @@
         auto level = std::make_unique<TSpy<T>>(env.core.get());
         level->hintBox = box.get();
         return level;
+    }
+
+    // Builds the scene class a table names; null for a name that is none of the four scenes. The
+    // box outlives the levels it is lent to, so it is emptied first: an entry left by an earlier
+    // row must not pass for one of the new level.
+    std::unique_ptr<CBaseLevel> MakeScene(const std::string& scene) {
+        box->Close(1, 0.0f);
+        EXPECT_TRUE(box->GetQueue().empty());
+        if (scene == "Hog_0_1") return Make<CHog_01>();
+        if (scene == "Back_1") return Make<CLevel_1>();
+        if (scene == "Back_2") return Make<CLevel_2>();
+        if (scene == "Back_6_1") return Make<CLevel_6_1>();
+        return nullptr;
     }
 
     hinttest::CEnv env;
@@ -152,6 +165,8 @@
     // The rune taken from its slot moves the bubble to its place; taken again (after a drop) it stays there.
     {"Back_6_1", {L"a_HintRuna"}, L"HintRuna", {120, 0, -300}, 1, 4, 1, {L"gpanel_mc_ring"},
      {L"gpanel_in_cursor_H1Lupa", L"mc_push_B6Runa2"}, L"gpanel_in_cursor_B6Runa2", L"HintRunaVKrug", nullptr},
+    // The row above ends with this same bubble up, so only an emptied box shows that this row queued
+    // its own.
     {"Back_6_1", {L"a_HintRunaVKrug"}, L"HintRunaVKrug", {-35, 0, 115}, 2, 0, 0,
      {L"mm_TFP_B6Runa2", L"gpanel_mc_ring", L"gpanel_in_cursor_B6Runa2"},
      {L"mc_find_Other", L"gpanel_in_cursor_H1Lupa"}, L"del_push_B6Runa2", nullptr, nullptr},
@@ -163,14 +178,9 @@
     for (const SBubbleRow& row : kRows) {
         SCOPED_TRACE(testing::Message() << row.scene << " " << kvrcore::WideToUtf8(row.bubble) << " ends on "
                                         << (row.end ? kvrcore::WideToUtf8(row.end) : "-"));
-        std::unique_ptr<CBaseLevel> level;
-        const std::string scene = row.scene;
-        if (scene == "Hog_0_1") level = Make<CHog_01>();
-        if (scene == "Back_1") level = Make<CLevel_1>();
-        if (scene == "Back_2") level = Make<CLevel_2>();
-        if (scene == "Back_6_1") level = Make<CLevel_6_1>();
-        // A scene name that matches none of the four branches stops the test here instead of
-        // failing on a null pointer below.
+        std::unique_ptr<CBaseLevel> level = MakeScene(row.scene);
+        // A scene name that MakeScene does not know stops the test here instead of failing on a
+        // null pointer below.
         ASSERT_NE(level, nullptr);
         // The base class knows nothing of the spy, so the log is reached by a run-time cast across
         // to the other base of the same object.
@@ -179,9 +189,9 @@
         ASSERT_EQ(level->hintObjectName, row.bubble);
         ASSERT_TRUE(level->IsHintMode());
         ASSERT_FALSE(box->GetQueue().empty());
-        // The box is shared by all rows and may still hold entries of earlier ones, so the newest
-        // is taken. The reference points into the queue, so it is read in full before another
-        // event can change the queue.
+        // The entries are this row's own, but a row that goes through another bubble may have
+        // queued both, so the newest is taken. The reference points into the queue, so it is read
+        // in full before another event can change the queue.
         const SHintQueueEntry& shown = box->GetQueue().back();
         EXPECT_EQ(shown.name, row.bubble);
         EXPECT_EQ(shown.point.x, row.point.x);
@@ -213,6 +223,7 @@
         if (row.nextBubble) {
             EXPECT_EQ(level->hintObjectName, row.nextBubble);
             EXPECT_TRUE(level->IsHintMode());
+            ASSERT_FALSE(box->GetQueue().empty());
             EXPECT_EQ(box->GetQueue().back().name, row.nextBubble);
         } else {
             EXPECT_TRUE(level->hintObjectName.empty());
@@ -321,22 +332,27 @@
         const char* scene;
         const wchar_t* item;
         std::vector<const wchar_t*> before;
-        const wchar_t* fired; // null: nothing
+        const wchar_t* bubble; // up when the item comes back, or null
+        const wchar_t* fired;  // null: nothing
     } cases[] = {
-        {"Hog_0_1", L"H1Spichki", {L"a_HintSpichka", L"del_sfind_H1Spichki"}, L"a_del_H1Spichki"},
-        {"Hog_0_1", L"h1spichki", {L"a_HintSpichka", L"del_sfind_H1Spichki"}, nullptr},
-        {"Hog_0_1", L"H1Spichki", {L"a_HintSpichka", L"del_sfind_H1Spichki", L"del_spush_H1Spichki"}, nullptr},
-        {"Back_6_1", L"B6Runa2", {L"a_HintRunaVKrug"}, L"a_del_Runa"},
-        {"Back_6_1", L"B6Runa2", {L"a_HintRuna"}, nullptr},
+        {"Hog_0_1", L"H1Spichki", {L"a_HintSpichka", L"del_sfind_H1Spichki"}, L"HintSvecha", L"a_del_H1Spichki"},
+        {"Hog_0_1", L"h1spichki", {L"a_HintSpichka", L"del_sfind_H1Spichki"}, L"HintSvecha", nullptr},
+        {"Hog_0_1", L"H1Spichki", {L"a_HintSpichka", L"del_sfind_H1Spichki", L"del_spush_H1Spichki"}, nullptr,
+         nullptr},
+        {"Back_6_1", L"B6Runa2", {L"a_HintRunaVKrug"}, L"HintRunaVKrug", L"a_del_Runa"},
+        {"Back_6_1", L"B6Runa2", {L"a_HintRuna"}, L"HintRuna", nullptr},
     };
     for (const SCase& c : cases) {
-        std::unique_ptr<CBaseLevel> level;
-        if (std::string(c.scene) == "Hog_0_1")
-            level = Make<CHog_01>();
-        else
-            level = Make<CLevel_6_1>();
+        std::unique_ptr<CBaseLevel> level = MakeScene(c.scene);
+        ASSERT_NE(level, nullptr) << c.scene;
         auto* log = dynamic_cast<SFiredLog*>(level.get());
         for (const wchar_t* e : c.before) level->OnActionEvent(e, 0);
+        // Without this a case that expects no event would also pass when its bubble never came up.
+        if (c.bubble) {
+            ASSERT_EQ(level->hintObjectName, c.bubble) << c.scene;
+        } else {
+            ASSERT_TRUE(level->hintObjectName.empty()) << c.scene;
+        }
         log->fired.clear();
         level->OnNamedEvent(c.item);
         EXPECT_EQ(log->fired.size(), c.fired ? 1u : 0u) << c.scene << " " << kvrcore::WideToUtf8(c.item);
